Both whole-game benchmarks include their own bookkeeping in the time they report: the count of the journal's rows that confirms a finished game runs while the clock is still going, and the referee benchmark also builds its client's command line there. The reported time should cover only the game up to its recording. The journal should be counted less often, and the referee benchmark should not sit out the fixed 100 ms pause when its client has already ended. Every game must still be confirmed by exactly one new journal row. Reported times may drop slightly, so they are not strictly comparable with earlier ones.

Both benchmarks report manual time: each starts a QElapsedTimer, plays a game, and passes nsecsElapsed() to SetIterationTime. Whatever runs between those two points counts as the cost of a game. In both loops the line that computes recorded stands before SetIterationTime, and that line calls journal.Rows(). The benchmark's own check is therefore part of every reported number.

That check is not free. Rows() constructs a QSqlQuery from the text SELECT COUNT(*) FROM GAMES, so SQLite parses and compiles the statement on each call. An unfiltered COUNT(*) in SQLite walks a whole b-tree of the table or of one of its indexes, so its cost grows with the journal. The row has just been written through another connection, so the pages that the bench connection had cached are probably stale and must be read again.

The main correction is the order. The clock has to be read as soon as WaitFor returns, and the journal looked at afterwards. I put the reading into a small function, KeepTime, which both loops call directly after the wait. That keeps the two measurements alike, which matters because the benchmarks are meant to be compared with each other.

Stopping earlier must not cut the recording out of the time. In the launcher loop the comment above the wait says that the row is written in the same step that shows the menu again, so once Form1 is visible the row exists. In the referee loop the wait ends on finished, which the handler of Finished sets. That handler probably does the recording in the same call, so the wait cannot return between the two, but this is worth checking.

The second cost is the number of counts. Each iteration counts once before the game, as before, and once after it. The count after one game is the count before the next, since nothing else should write a journal row between them. Journal can therefore keep the last count in rows_, take it once with CountRows() ahead of the loop, and let OneRowAdded() compare the new count with it and then replace it.

Take a journal with 200 rows and three games. At present the calls return 200 and 201, then 201 and 202, then 202 and 203: six counts, three of them inside the measured time. With the kept count, CountRows() stores 200 and the three calls of OneRowAdded() read 201, 202 and 203. That makes four counts, none of them measured, and each game is still accepted only if the count has grown by exactly one.

The statement itself need not be compiled for every count either. Journal can prepare it once in its constructor and execute it again each time. I considered replacing COUNT(*) with a lookup of the highest row id, which would avoid the walk through the table. It would only show that some higher id exists, though, not that exactly one row was added, and that would weaken the check. Once the count is outside the measured time, its remaining cost no longer justifies that.

A statement that lives as long as the connection brings two duties. First, a SELECT that has not been reset can hold a read open on the database while the next game wants to write to it. Rows() therefore calls finish() once the value has been read. Second, Qt requires every query on a connection to be gone before removeDatabase. The statement is held in a std::optional, and the destructor resets it before it closes db_.

The program may create a table while the statement is prepared, for instance the archive table GAME_RECORDS. SQLite compiles a statement again by itself when the schema has changed, so the kept statement remains usable. If the statement cannot be prepared or executed, Rows() gives -1 as it does now. The comparison with rows_ then fails after a game, and the loop ends with the existing text, no journal row.

In the referee loop the client's command line is also put together between the start of the clock and the wait. The list contains only constants and the port. The referee is given options.port, which comes from folder.Port(), a free port picked for the folder, so it should listen on exactly that port and not choose another. The list can thus be made once before the loop from options.port, and each QProcess gets its program and arguments before the clock starts. Only referee.Start() and client.start() remain in front of the wait.

The last cost is not in the reported time but in how long a run takes. Settle() waits on a condition that is always false, so it always uses its full 100 ms. The launcher benchmark needs this, because it has no handle on the process that the dialog launches. The referee benchmark owns its client and has already called client.waitForFinished(5000) when it reaches Settle(), so in the normal case the pause waits for something that has already happened.

I therefore add SettleAfter, which looks at client.state(). If the process is not running, one call of QCoreApplication::processEvents() handles what is still queued while the referee exists; otherwise it falls back to Settle(). I ask for the state rather than use the result of waitForFinished, because Qt returns false from that call when the process had finished before it. For three games whose clients have ended, the fixed pauses add up to 300 ms at present and to three event passes afterwards. A client that outlives the 5000 ms still gets the 100 ms on top.

The failure paths keep their meaning. If WaitFor times out, ended is false, OneRowAdded() is not called because of the short circuit, and the loop breaks, so the outdated rows_ is never used again. SetIterationTime is still called before SkipWithError, as now. In the referee loop waitForFinished stays ahead of the test of recorded, so a failed game also gives its client time to end.

No unit test covers a benchmark, so the checks are the benchmarks' own. What should be pinned down is that both complete all their iterations without the no journal row error, at both timer settings, and that the labels still show the announcement. Several iterations in one run matter most, because only from the second game on does the comparison rest on the count kept from the game before.

@@ -36,15 +36,21 @@
     QString last;
 };
 
-// The folder's database through a connection of the benchmark's own.
+// The folder's database through a connection of the benchmark's own. The
+// counting statement is prepared once and the last count is kept, so a game
+// costs one count, to be taken after its time has been read.
 class Journal {
   public:
     explicit Journal(const QString& path)
         : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"))) {
         db_.setDatabaseName(path);
         db_.open();
+        count_.emplace(db_);
+        count_->setForwardOnly(true);
+        count_->prepare(QStringLiteral("SELECT COUNT(*) FROM GAMES"));
     }
     ~Journal() {
+        count_.reset(); // no query may outlive its connection
         db_.close();
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -55,18 +61,47 @@
         insert.addBindValue(Person);
         return insert.exec();
     }
+    // Keeps the number of rows there are before the first game.
+    void CountRows() { rows_ = Rows(); }
+    // Whether exactly one row has come since the last count; the new count
+    // is kept for the next game.
+    bool OneRowAdded() {
+        const int before = rows_;
+        rows_ = Rows();
+        return rows_ == before + 1;
+    }
+
+  private:
     int Rows() {
-        QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM GAMES"), db_);
-        return q.next() ? q.value(0).toInt() : -1;
-    }
-
-  private:
+        const int rows = count_->exec() && count_->next() ? count_->value(0).toInt() : -1;
+        count_->finish(); // no read stays open while a game writes
+        return rows;
+    }
+
     QSqlDatabase db_;
+    std::optional<QSqlQuery> count_;
+    int rows_ = -1;
 };
 
-// Lets the finished client process end before the next game starts.
+// The game is over: its time is what the clock shows now. Called before the
+// journal is checked, so that the check is not part of the time.
+void KeepTime(benchmark::State& state, const QElapsedTimer& clock) {
+    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+}
+
+// Lets the finished client process end before the next game starts, where
+// the process itself cannot be asked.
 void Settle() {
     apptest::WaitFor([] { return false; }, 100);
+}
+
+// The same for a client of the benchmark's own: once it has ended, only the
+// events still queued are left to handle.
+void SettleAfter(const QProcess& client) {
+    if (client.state() == QProcess::NotRunning)
+        QCoreApplication::processEvents();
+    else
+        Settle();
 }
 
 // Form2->Button1 clicked with the person in the first list and the computer
@@ -84,13 +119,13 @@
     shell::Program program;
     Form2->SetPause(pause);
     Form2->Timer->setInterval(static_cast<int>(state.range(0)));
+    journal.CountRows();
     for (auto _ : state) {
         if (!apptest::OpenDialog() || !apptest::Pick(Form2->ComboBox1, Person)) {
             state.SkipWithError("the dialog did not open");
             break;
         }
         apptest::FirstListPlaysWhite(true);
-        const int before = journal.Rows();
         boxes.boxes.clear();
 
         QElapsedTimer clock;
@@ -98,8 +133,8 @@
         Form2->Button1->click();
         // The row is written in the same step that shows the menu again.
         const bool ended = apptest::WaitFor([] { return Form1->isVisible(); });
-        const bool recorded = ended && journal.Rows() == before + 1;
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        KeepTime(state, clock);
+        const bool recorded = ended && journal.OneRowAdded();
 
         if (!recorded) {
             state.SkipWithError("no journal row");
@@ -130,6 +165,11 @@
     options.programFolder = folder.Path();
     options.pauseScale = 0;
     options.tickMs = static_cast<int>(state.range(0));
+    // The same for every game, so made before any clock runs.
+    const QString clientProgram = QStringLiteral(VERTAN_PROGRAM_DIR "/testclient");
+    const QStringList clientArguments{QStringLiteral("--port"), QString::number(options.port),
+                                      QStringLiteral("--pick"), QStringLiteral("first")};
+    journal.CountRows();
     for (auto _ : state) {
         referee::Referee referee(options, &pause);
         bool finished = false;
@@ -143,18 +183,17 @@
             });
         QProcess client;
         client.setStandardOutputFile(QProcess::nullDevice());
+        client.setProgram(clientProgram);
+        client.setArguments(clientArguments);
         apptest::FirstListPlaysWhite(true);
-        const int before = journal.Rows();
 
         QElapsedTimer clock;
         clock.start();
         referee.Start();
-        client.start(QStringLiteral(VERTAN_PROGRAM_DIR "/testclient"),
-                     {QStringLiteral("--port"), QString::number(referee.Port()),
-                      QStringLiteral("--pick"), QStringLiteral("first")});
+        client.start();
         const bool ended = apptest::WaitFor([&] { return finished; });
-        const bool recorded = ended && journal.Rows() == before + 1;
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        KeepTime(state, clock);
+        const bool recorded = ended && journal.OneRowAdded();
 
         client.waitForFinished(5000);
         if (!recorded) {
@@ -162,7 +201,7 @@
             break;
         }
         state.SetLabel(announcer.last.toStdString());
-        Settle();
+        SettleAfter(client);
     }
 }
 
